The plan benchmark measures adding files whose facts are read while each path is added. TFileList can also leave the facts for EndBatch to read once the rows are in order, and nothing here measures that. We want timings of that mode over the same kinds of names and file counts, beside the present ones. The present benchmarks keep their names, so that results stay comparable.

AddAndCompose builds a fresh TFileList in each iteration, hands all the paths to sequora::test::AddFiles and composes every new name. AddFiles takes no argument that says when the facts are read. It is documented as AddToBatch for each path and then EndBatch, so it probably uses AddToBatch's default, TFacts::OnAdd. The other mode, TFacts::InOrder, lets the facts wait for EndBatch, which reads them in list order when the sort needs none of them. That mode exists for speed on shuffled lists, so a benchmark that never runs it leaves its main claim unmeasured.

I give AddAndCompose a third parameter of type TFacts and write the two documented steps in the loop: AddToBatch(path, facts) for each path, then EndBatch(). A second benchmark function for the new mode would repeat the composing, the DoNotOptimize call and the item count, and the two copies could drift apart. Keeping AddFiles for one mode and a loop for the other would put different code around the thing being compared. With one loop, the two modes differ only in the argument. Changing AddFiles itself would reach the tests that share it, which this purpose does not need.

Take Varied with 10000 files. At present it runs as AddAndCompose/Varied with TNames::Varied alone, and the caller cannot choose when the facts are read. Afterwards the same name passes TFacts::OnAdd explicitly, and VariedInOrder passes TFacts::InOrder for 10000 and 100000 files. These two counts lie on either side of TFileList::kSharedLooks, which is 16384. The smaller run therefore probably shows the effect of the reading order alone, while the larger one also shows the looks shared out among processors. UseRealTime matters for that larger run, because CPU time of the main thread would leave out work done on other threads.

NearlySorted gets an InOrder counterpart at 100000 files too. Its paths already come almost in list order, so reading the facts in order should gain little there. What remains is mostly the cost of deferring the facts and the gain from sharing them out, which helps to interpret the Varied figures. I expect a modest difference between the modes when the system already has the folder's entries cached, so these numbers say little about a cold disk.

The names Varied and NearlySorted stay, as do their file counts and their millisecond unit, so a filter or a saved result still matches. The opening comment has to mention both ways of reading the facts. A benchmark asserts nothing, but listing the registered runs should give six, where there are three now. Separately, a test of the list could pin down that ComposeAllNames returns the same names for both modes, since the default sort by name does not depend on the facts.

@@ -1,6 +1,7 @@
 // plan_bench: adding a batch of existing empty files to a list (AddToBatch, EndBatch) and composing
 // every new name, over 10,000 and 100,000 files: varied names in random order, and ASCII names
-// in order with one out of place.
+// in order with one out of place; each with the files' facts read as their paths are added, and
+// with the facts left for EndBatch to read in the list's order (TFileList::TFacts).
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -81,11 +82,16 @@
   return *set;
 }
 
-void AddAndCompose(benchmark::State& state, TNames kind) {
+using TFacts = sequora::TFileList::TFacts;
+
+// `facts`: whether AddToBatch reads a file's facts or EndBatch does. Both ways run the same loop,
+// so that their times differ by nothing else.
+void AddAndCompose(benchmark::State& state, TNames kind, TFacts facts) {
   const TFileSet& files = FilesOf(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     sequora::TFileList list;
-    sequora::test::AddFiles(list, files.Paths());
+    for (const std::string& path : files.Paths()) list.AddToBatch(path, facts);
+    list.EndBatch();
     std::vector<std::string> names = sequora::test::ComposeAllNames(list);
     benchmark::DoNotOptimize(names.data());
     benchmark::ClobberMemory();
@@ -93,12 +99,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(AddAndCompose, Varied, TNames::Varied)
+BENCHMARK_CAPTURE(AddAndCompose, Varied, TNames::Varied, TFacts::OnAdd)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(AddAndCompose, NearlySorted, TNames::NearlySorted)
+// The two counts lie on either side of TFileList::kSharedLooks.
+BENCHMARK_CAPTURE(AddAndCompose, VariedInOrder, TNames::Varied, TFacts::InOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AddAndCompose, NearlySorted, TNames::NearlySorted, TFacts::OnAdd)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AddAndCompose, NearlySortedInOrder, TNames::NearlySorted, TFacts::InOrder)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
